The archive tests leave gaps around archivings that fail or are refused. Planted faults are tried only with the "NUOVAFIERA" mode, and only where earlier copies exist. After a refusal for an open database, nothing shows that the same call works once that database is closed. The calls that take the fair as a number and the mode as a value are not exercised here at all.

Please cover faults in both modes, a failed first archiving, recovery after a refusal, and the number-and-value calls. A half-written copy or lost live rows would cost a company its fair data. Keep the existing checks.

The failure table describes each fault by a label, an operation and a path, and the archiving call beneath it passes "NUOVAFIERA" as a literal. Every row therefore runs in the mode that copies and then empties. A fault during "ATTIVAZIONE", which copies without emptying, cannot be expressed in that table, although it has the same copies to lose.

The simplest remedy is to make the mode part of the row. The four existing rows keep their labels, operations and paths and gain "NUOVAFIERA", so they plant the same faults as before. Two new rows use "ATTIVAZIONE" with "COPIA", one on the archive copy of company 02 and one on its copy of the terminal database. I add no "SVUOTA" row for activation: according to the header that mode archives only, so a fault on emptying would have nothing to interrupt.

A concrete case shows the difference. With the fault ("COPIA", `Archivio("02", estate)`), the present call always receives "NUOVAFIERA" and has to answer "ERRORE_STORIA". Under the new lines the same fault also runs with "ATTIVAZIONE" and has to give the same answer, and the existing signature checks on `Vivo("01")` and `Vivo("02")` then apply to that mode too.

The retry after the fault needs more care, because it expects zero rows in "Clienti" for company 02. That is right for a new fair and wrong for an activation. So the row's mode decides: after "NUOVAFIERA" the customers of 02 must be gone, and after "ATTIVAZIONE" its whole signature must still equal `vivo02`. The new-fair rows keep the check they have today. I also compare the archive of company 01 with `vivo01`, since a retry that repaired only the company with the fault would otherwise go unnoticed.

`UltimoErrore` belongs in the same place. The header promises the reason of the last failed archiving, and an empty text after one that succeeded. I check that it is not empty after the planted fault and that it is empty after the retry. I leave its wording alone, because the header says that it names the company and the file but does not fix a format, and a guessed text would make the test brittle.

A first archiving is a different situation, so it gets its own test instead of more rows. Where an earlier copy exists, a failed copy may leave the old version in place. Where none exists, the only acceptable results are no file at all or a whole one. A table that accepts "old or new" cannot state this clearly, because there is no old signature to compare with.

In that test the fault is asked before the copy is made, so the destination that failed must not exist afterwards. For each company's own archive database I accept either absence or a signature equal to the live one. I do not want to fix the order in which the companies are handled: if 02 is copied before 01, or the other way round, both are correct as long as no copy is partial. The live signatures, on the other hand, must be unchanged in both modes.

One detail could spoil this test without anyone noticing why. The fault is matched by host path, and `Paths::toHost` matches existing components without regard to case but keeps the given spelling for a component that does not exist. If the archive folders were missing when the fault is planted, the path given to `GuastoSu` could differ in letter case from the one the archiving later uses. I therefore make both folders first and leave them empty. There is still no earlier copy, but both sides resolve to the same path.

The refusal table has a similar gap. It holds the live database of 02 open for a new fair and the archive copy of 02 open for an activation, but never the archive copy for a new fair. Both modes replace that copy, so "NUOVAFIERA" must refuse there as well and name that path. I also add the opposite case, the live database of company 03 held open. That company takes no part in the fair, so the list of databases in use must be empty and the archiving must answer "OK". This shows that the refusal depends on the fair's companies and not on any open database.

After a refusal the present lines check only that nothing has changed. That matters, but a user who closes the other program will try again at once. So, with `altro` closed, I ask for the list again, expect it to be empty, and repeat the call. For the live database of 02 under "NUOVAFIERA", the first call gives "ERRORE_STORIA" and leaves the archive different from `vivo02`. The second must give "OK" and leave the archive of 01 equal to `vivo01` and that of 02 equal to `vivo02`. This step has to come after the existing comparisons, since a successful new fair empties the live data they read.

The comment in the accepted branch says that only the live database is open, which reads as if it were always the one of company 02. With company 03 in the table it needs to say that the open database is one the call does not write to. The comment above the cases also has to explain that both modes replace the archive copy and that 03 stands outside the fair.

The calls taking a `qint32` and a `ModalitaStoria` are documented as the same operations with the answer as an `Esito`. I considered running every table through both forms, but that would double the installations and hide which form had failed. A separate test with one fault, one open database and one successful call per mode covers the translation of the answer, the mode and the list. It also checks the `Testo` values that this file's text calls use: "OK", "ERRORE_STORIA" and the two mode names.

In that test the open database is the live one of company 02, because there the two modes differ. With `ModalitaStoria::NUOVAFIERA` the list must contain exactly `Vivo("02")` and the call must answer `Esito::ERRORE_STORIA`. With `ModalitaStoria::ATTIVAZIONE` the list must be empty and the answer `Esito::OK`. If the two values were swapped on the way to the real work, this would show it immediately. The final call, with the handle closed, must succeed in both modes, and then the live rows are either gone or untouched.

Everything stays within the fixture helpers, the `dao` handle and the functions the setup header declares, so no include changes. The planted fault is removed before each retry with `ImpostaGuastoPerTest({})`, as the failure test already does, so that it cannot reach the next case. What remains to be confirmed by running the tests is that activation logs its failed copy with the same "ERRORE 75" start that the failure test expects. That is probably so, since the log check concerns the planted fault and not the mode.

@@ -17,8 +17,9 @@
 // signatures, call the archiving with a fair code and a mode, and compare the archive copies and
 // live databases with those signatures. Signatures have to be taken before the call, because the
 // "NUOVAFIERA" mode empties the live data that "ATTIVAZIONE" leaves in place. Failures are
-// provoked by planted faults, missing files or open handles, and are judged by the returned text,
-// the log and the state of the files.
+// provoked by planted faults, missing files or open handles, and are judged by the returned text
+// or value, the log and the state of the files. An archiving that failed or was refused is then
+// repeated without its cause and has to succeed.
 const QString kStoria = QStringLiteral("Modulo_conf.StoricizzaManifestazioneAttiva: ");
 
 TEST_F(ArchivioTest, ActiveFairRowIsWrittenOrAddedAndMinusOneMeansNone) {
@@ -187,18 +188,24 @@
 TEST_F(ArchivioTest, FailureWhileArchivingLosesNothingAndIsReported) {
     struct Caso {
         const char* dove;
+        const char* modalita;
         const char* operazione;
         QString (*percorso)(int fiera);
     };
-    // The faults follow the order of the work: copies first, then emptying. The last is the
-    // hardest, because company 01 has already been emptied when 02 fails and must get its rows
-    // back.
+    // The faults of a new fair follow the order of the work: copies first, then emptying. The last
+    // of them is the hardest, because company 01 has already been emptied when 02 fails and must
+    // get its rows back. An activation empties nothing, so only its copies can fail.
     const Caso casi[] = {
-        {"copy of company 02 into its archive", "COPIA", [](int f) { return Archivio("02", f); }},
-        {"copy of the terminal database for 02", "COPIA",
+        {"copy of company 02 into its archive", "NUOVAFIERA", "COPIA",
+         [](int f) { return Archivio("02", f); }},
+        {"copy of the terminal database for 02", "NUOVAFIERA", "COPIA",
          [](int f) { return Archivio("02", f, "terminal.mdb"); }},
-        {"emptying of company 01", "SVUOTA", [](int) { return Vivo("01"); }},
-        {"emptying of company 02, after 01", "SVUOTA", [](int) { return Vivo("02"); }},
+        {"emptying of company 01", "NUOVAFIERA", "SVUOTA", [](int) { return Vivo("01"); }},
+        {"emptying of company 02, after 01", "NUOVAFIERA", "SVUOTA", [](int) { return Vivo("02"); }},
+        {"activation, copy of company 02", "ATTIVAZIONE", "COPIA",
+         [](int f) { return Archivio("02", f); }},
+        {"activation, copy of the terminal database for 02", "ATTIVAZIONE", "COPIA",
+         [](int f) { return Archivio("02", f, "terminal.mdb"); }},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.dove);
@@ -214,8 +221,9 @@
         const QString vivo01 = Firma(Vivo("01")), vivo02 = Firma(Vivo("02"));
 
         GuastoSu(caso.operazione, caso.percorso(estate));
-        EXPECT_EQ(Modulo_Conf::StoricizzaManifestazioneAttiva(QString::number(estate), "NUOVAFIERA"),
+        EXPECT_EQ(Modulo_Conf::StoricizzaManifestazioneAttiva(QString::number(estate), caso.modalita),
                   "ERRORE_STORIA");
+        EXPECT_FALSE(Modulo_Conf::UltimoErrore().isEmpty());
 
         EXPECT_EQ(Firma(Vivo("01")), vivo01);
         EXPECT_EQ(Firma(Vivo("02")), vivo02);
@@ -229,11 +237,62 @@
 
         // Once the cause is gone the same call goes through.
         Modulo_Conf::ImpostaGuastoPerTest({});
-        EXPECT_EQ(Modulo_Conf::StoricizzaManifestazioneAttiva(QString::number(estate), "NUOVAFIERA"), "OK");
-        // The retry archives the rows that the failed attempt left in the live database, and only
-        // then empties it.
+        EXPECT_EQ(Modulo_Conf::StoricizzaManifestazioneAttiva(QString::number(estate), caso.modalita), "OK");
+        EXPECT_EQ(Modulo_Conf::UltimoErrore(), QString());
+        // The retry archives the rows that the failed attempt left in the live database; a new
+        // fair only then empties it, an activation leaves it as it is.
+        EXPECT_EQ(Firma(Archivio("01", estate)), vivo01);
         EXPECT_EQ(Firma(Archivio("02", estate)), vivo02);
-        EXPECT_EQ(Conta(Vivo("02"), "Clienti"), 0);
+        if (caso.modalita == QLatin1String("NUOVAFIERA")) {
+            EXPECT_EQ(Conta(Vivo("02"), "Clienti"), 0);
+        } else {
+            EXPECT_EQ(Firma(Vivo("02")), vivo02);
+        }
+    }
+}
+
+// The first archiving of a fair has no earlier copies to fall back on: the copy that fails must be
+// missing afterwards, and any other company copy must be whole.
+TEST_F(ArchivioTest, FailureOfAFirstArchivingLeavesWholeCopiesOrNone) {
+    struct Caso {
+        const char* dove;
+        QString (*percorso)(int fiera);
+    };
+    const Caso casi[] = {
+        {"copy of company 01", [](int f) { return Archivio("01", f); }},
+        {"copy of the terminal database for 02", [](int f) { return Archivio("02", f, "terminal.mdb"); }},
+    };
+    for (const char* modalita : {"ATTIVAZIONE", "NUOVAFIERA"}) {
+        for (const Caso& caso : casi) {
+            SCOPED_TRACE(modalita);
+            SCOPED_TRACE(caso.dove);
+            Reinstalla();
+            Popola("01", "E1");
+            Popola("02", "E2");
+            const QString vivo01 = Firma(Vivo("01")), vivo02 = Firma(Vivo("02"));
+            // The folders are made, empty, before the fault is planted: an existing folder is found
+            // whatever its letter case, so the fault and the archiving mean the same path.
+            for (const char* azienda : {"01", "02"})
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(Archivio(azienda, estate)).absolutePath()));
+
+            GuastoSu("COPIA", caso.percorso(estate));
+            EXPECT_EQ(Modulo_Conf::StoricizzaManifestazioneAttiva(QString::number(estate), modalita),
+                      "ERRORE_STORIA");
+            EXPECT_FALSE(QFileInfo::exists(caso.percorso(estate)));
+            for (const char* azienda : {"01", "02"}) {
+                const QString vivo = azienda == QLatin1String("01") ? vivo01 : vivo02;
+                EXPECT_EQ(Firma(Vivo(azienda)), vivo) << azienda;
+                if (QFileInfo::exists(Archivio(azienda, estate))) {
+                    EXPECT_EQ(Firma(Archivio(azienda, estate)), vivo) << azienda;
+                }
+            }
+            EXPECT_TRUE(Avanzi().isEmpty()) << Avanzi().join(' ').toStdString();
+
+            Modulo_Conf::ImpostaGuastoPerTest({});
+            EXPECT_EQ(Modulo_Conf::StoricizzaManifestazioneAttiva(QString::number(estate), modalita), "OK");
+            EXPECT_EQ(Firma(Archivio("01", estate)), vivo01);
+            EXPECT_EQ(Firma(Archivio("02", estate)), vivo02);
+        }
     }
 }
 
@@ -245,9 +304,12 @@
         bool rifiuta;
     };
     // What counts is whether the mode writes to the open database. A new fair empties the live one
-    // and so needs it free, while activation only reads it but replaces the archive copy.
+    // and so needs it free, while activation only reads it; both replace the archive copy. Company
+    // 03 takes no part in the fair, so its database may stay open even for a new fair.
     const Caso casi[] = {
         {"new fair, live database of 02", "NUOVAFIERA", [](int) { return Vivo("02"); }, true},
+        {"new fair, archive copy of 02", "NUOVAFIERA", [](int f) { return Archivio("02", f); }, true},
+        {"new fair, live database of 03", "NUOVAFIERA", [](int) { return Vivo("03"); }, false},
         {"activation, archive copy of 02", "ATTIVAZIONE", [](int f) { return Archivio("02", f); }, true},
         {"activation, live database of 02 is only read", "ATTIVAZIONE", [](int) { return Vivo("02"); },
          false},
@@ -280,12 +342,63 @@
             EXPECT_NE(Firma(Archivio("02", estate)), vivo02);
             EXPECT_EQ(Firma(Vivo("01")), vivo01);
             EXPECT_EQ(Firma(Vivo("02")), vivo02);
+            // With the database closed again the same call goes through, and the old copy of
+            // company 02 is replaced.
+            EXPECT_TRUE(Modulo_Conf::DatabaseInUsoStoricizzazione(fiera, caso.modalita).isEmpty());
+            EXPECT_EQ(Modulo_Conf::StoricizzaManifestazioneAttiva(fiera, caso.modalita), "OK");
+            EXPECT_EQ(Firma(Archivio("01", estate)), vivo01);
+            EXPECT_EQ(Firma(Archivio("02", estate)), vivo02);
         } else {
             EXPECT_EQ(esito, "OK");
-            // With only the live database open, the copy is made in full and includes the G2 rows.
+            // The open database is one that the call does not write to, so the copy of company 02
+            // is made in full and includes the G2 rows.
             EXPECT_EQ(Firma(Archivio("02", estate)), vivo02);
         }
     }
 }
 
+// The calls that take the fair as a number and the mode as a value fail, refuse and succeed as the
+// ones with texts do.
+TEST_F(ArchivioTest, CallsWithNumberAndValueFailRefuseAndArchiveAlike) {
+    using Modulo_Conf::Esito;
+    using Modulo_Conf::ModalitaStoria;
+    EXPECT_EQ(Modulo_Conf::Testo(Esito::OK), "OK");
+    EXPECT_EQ(Modulo_Conf::Testo(Esito::ERRORE_STORIA), "ERRORE_STORIA");
+    EXPECT_EQ(Modulo_Conf::Testo(ModalitaStoria::ATTIVAZIONE), "ATTIVAZIONE");
+    EXPECT_EQ(Modulo_Conf::Testo(ModalitaStoria::NUOVAFIERA), "NUOVAFIERA");
+    for (const ModalitaStoria modalita : {ModalitaStoria::ATTIVAZIONE, ModalitaStoria::NUOVAFIERA}) {
+        SCOPED_TRACE(Modulo_Conf::Testo(modalita).toStdString());
+        const bool svuota = modalita == ModalitaStoria::NUOVAFIERA;
+        Reinstalla();
+        Popola("01", "E1");
+        Popola("02", "E2");
+        Archivia("02", estate);
+        Popola("02", "G2");
+        const QString vivo01 = Firma(Vivo("01")), vivo02 = Firma(Vivo("02"));
+
+        GuastoSu("COPIA", Archivio("02", estate));
+        EXPECT_EQ(Modulo_Conf::StoricizzaManifestazioneAttiva(estate, modalita), Esito::ERRORE_STORIA);
+        Modulo_Conf::ImpostaGuastoPerTest({});
+        EXPECT_EQ(Firma(Vivo("01")), vivo01);
+        EXPECT_EQ(Firma(Vivo("02")), vivo02);
+
+        // The live database of 02 tells the modes apart: only a new fair writes to it.
+        dao::Database altro = dao::Database::open(Vivo("02"));
+        EXPECT_EQ(Modulo_Conf::DatabaseInUsoStoricizzazione(estate, modalita),
+                  svuota ? QStringList{Vivo("02")} : QStringList{});
+        EXPECT_EQ(Modulo_Conf::StoricizzaManifestazioneAttiva(estate, modalita),
+                  svuota ? Esito::ERRORE_STORIA : Esito::OK);
+        altro.close();
+
+        EXPECT_EQ(Modulo_Conf::StoricizzaManifestazioneAttiva(estate, modalita), Esito::OK);
+        EXPECT_EQ(Firma(Archivio("01", estate)), vivo01);
+        EXPECT_EQ(Firma(Archivio("02", estate)), vivo02);
+        if (svuota) {
+            EXPECT_EQ(Conta(Vivo("02"), "Clienti"), 0);
+        } else {
+            EXPECT_EQ(Firma(Vivo("02")), vivo02);
+        }
+    }
+}
+
 }  // namespace
